Most fixed cases for the line geometry sit at the origin: the first segment is (0,0)-(2,0), the 3D line passes through the origin, and projections are measured from (0,0). A formula that forgets a starting point could still pass. Please cover segment crossings, the segment-line crossing, projection, elevation and point-segment distances in general position, against answers known in advance. Also pin down how eps acts at the far end of both segments, and that a crossing inside the collected range leaves that range unchanged. Existing checks must stay as they are.

The fixed cases are easy to read because their coordinates are simple, and that is also their weakness. The segment crossings are all taken against p1 = (0,0) and p2 = (2,0). The helper cross_at uses the line {0, 0, 0, 1, 0, 0}, whose point is the origin. The projection case has a = (0,0) and b = (2,0). Wherever a formula subtracts a starting point, these inputs subtract zero.

That hides a whole class of mistakes. Suppose lined_intersect_0 did not subtract line[0] when it computes the line parameter. For the line along x through the origin and a segment that meets it at x = 3, the answer is 3 with or without the subtraction. If the line starts at (4, -2, 1) and is met at u = 3, the crossing point is (7, -2, 1). The correct parameter is still 3, while the faulty formula gives 7. Only the second input tells the two apart.

The same holds for the plane formulas. With a = (0,0), b = (2,0) and p = (3,1), the projection is 1.5 and the elevation is 0.5. Moving everything by (1,2) gives a = (1,2), b = (3,2) and p = (4,3), and both numbers must stay the same. An axis-aligned segment also makes one component of the direction zero, so a swapped or missing product can vanish from the sum. Oblique segments remove that shelter.

One option is to add more hand-written cases at odd positions. Each would need its own worked arithmetic in a comment, and a handful of them would still cover few directions. The other option is random input, which needs a reference answer. Solving for the crossing a second time inside the test would mostly repeat the formula under test, and a shared misconception would pass.

I therefore choose the answer first and build the input around it. For a crossing, I draw a point m, a direction e and a parameter s, and cut the segment that has m at parameter s. The expected result is then m itself, and whether a hit is expected follows from s. No equation is solved in the test, so the reference cannot share an error with the library.

Random input near a threshold would make such tests fragile, so the drawing has to keep clear of every threshold. Inside parameters run from 0.05 to 0.95. Outside ones are the same values reflected at the nearer end, so they lie at least 0.05 beyond it. Directions are at least 1 long. Pairs of directions whose sine is below 0.1 are drawn again, which keeps them far from any parallel test and keeps the rounding error small against a tolerance of 1e-9. The exact thresholds remain the business of the fixed cases.

For lined_insect_1, two bits of the loop counter decide whether m lies inside each segment, so all four combinations come up equally often. Only the combination with both inside may report a crossing. In the other three, x must keep its initial 99, which matches the existing expectation that the output is written only on a crossing. I pass eps = 0.01, well below the margin of 0.05, so it cannot change the expected result.

The fixed table deserves a few rows as well. Its row with s = 0.0005 and 0.0015 tests eps at the start of the first segment, and the two rows after it are parallel, collinear or separate. I add the mirror images at the far end: x = 1.997 gives s = 0.9985, which is below 0.999 and hits, and x = 1.999 gives s = 0.9995, which does not. A segment from (1,-5) to (1,0) touches at t = 1, so it misses with eps = 0.001 and hits with eps = -0.001.

For lined_intersect_0, the range is an accumulator, so one segment per line would test too little. Each random line meets ten segments, of which some are placed to miss. After each call the test compares both ends of r with the smallest and largest parameter so far. The first segment is always a miss, so the untouched start values 1e37 and -1e37 are covered too.

The threshold test has a small gap on the same subject. It checks that the range is -1 to 4 through the combined value -6, and then makes two more calls that cross at 0. Those calls are only checked for returning true. Since 0 lies between -1 and 4, the range must still combine to -6 afterwards, so repeating that check there costs one line and catches an update that overwrites instead of widening.

For projection and elevation, I place p at t along the segment and h to its left, both in units of the segment's length. This agrees with the existing values: the point (0,1) over a segment of length 2 has elevation 0.5, and lined_line_relative returns the pair. The values of t run from -2 to 2, so points before, beside and beyond the segment all occur.

The distances follow from the same construction. The part of t beyond the nearer end is t minus its clamped value, and the distance is the hypotenuse of that part and h, times the length. For a = (1,2), b = (3,2) and p = (4,3), the excess is 0.5 and h is 0.5, which gives the square root of 2. In 3D, a cross product supplies the perpendicular offset. The test that samples points along the segment stays beside this one, because its reference is independent of the decomposition.

The new tests share a few helpers: a seeded source of numbers and vectors, a function that cuts a segment, and a dot and a cross product. Fixed seeds make every run of a given build use the same input, and the loop indices are written into the messages so that a failure can be found again. The file also starts to use std::clamp and std::max, so it needs the algorithm header directly, and the opening comment should say how the tests in general position get their answers.

I leave lined_line3_params_0 alone. Its declaration suggests that it fills the same six numbers, but its treatment of equal points and the scaling of the direction still have to be checked before a test can state them. The random lines therefore normalise their own direction, as the fixed cases do by writing unit vectors. Nothing in the library changes, and the expectations rest on behaviour that the fixed cases already state.

@@ -1,8 +1,10 @@
 // Line geometry: coefficients and their zero-length guard, segment crossings, the
 // segment-line crossing with its parallel and parameter thresholds and tie orders,
-// projections, elevations and distances.
+// projections, elevations and distances. The tests named InGeneralPosition choose the
+// answer first and build random points around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +15,38 @@
 namespace {
 
 double eval(const double c[3], double x, double y) { return c[0] * x + c[1] * y + c[2]; }
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(double n[3], const double a[3], const double b[3]) {
+  for (int k = 0; k < 3; k++) n[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// Random numbers in [-10, 10) from a fixed seed, and what the tests build from them.
+struct Draw {
+  std::mt19937_64 rng;
+  std::uniform_real_distribution<double> u{-10, 10};
+  explicit Draw(int seed) : rng(seed) {}
+  double operator()() { return u(rng); }
+  // A vector of n components, at least 1 long.
+  void vec(double *v, int n) {
+    double len2;
+    do {
+      len2 = 0;
+      for (int k = 0; k < n; k++) v[k] = u(rng), len2 += v[k] * v[k];
+    } while (len2 < 1);
+  }
+  // A segment parameter about 0.05 or more from both ends, inside (0, 1) or outside it.
+  double param(bool inside) {
+    double s = 0.5 + 0.045 * u(rng);
+    return inside ? s : s < 0.5 ? -s : 2 - s;
+  }
+};
+
+// The segment p-q with direction e on which the point m has the parameter s.
+void cut(double *p, double *q, const double *m, const double *e, double s, int n) {
+  for (int k = 0; k < n; k++) p[k] = m[k] - s * e[k], q[k] = p[k] + e[k];
+}
 
 TEST(Lined, CoefficientsAreTheSignedDistanceAndEqualPointsHaveNoLine) {
   double c[3], p1[2] = {0, 0}, p2[2] = {1, 0};
@@ -47,6 +81,8 @@
       {{0.001, -1}, {0.001, 1}, 0.001, false}, {{0.003, -1}, {0.003, 1}, 0.001, true},  // s = 0.0005, 0.0015
       {{0, 1}, {2, 1}, 0, false},  {{-1, 0}, {3, 0}, 0, false},  // parallel and collinear never cross
       {{5, -1}, {5, 1}, 0, false},                                 // separate, their lines cross
+      {{1.997, -1}, {1.997, 1}, 0.001, true}, {{1.999, -1}, {1.999, 1}, 0.001, false},  // s = 0.9985, 0.9995
+      {{1, -5}, {1, 0}, 0.001, false}, {{1, -5}, {1, 0}, -0.001, true},  // touching at the far end: t = 1
   };
   double p1[2] = {0, 0}, p2[2] = {2, 0};
   for (const auto &c : cases) {
@@ -57,6 +93,24 @@
   double p3[2] = {1, -1}, p4[2] = {1, 1}, x[2];
   lined_insect_1(p1, p2, p3, p4, x, 0.001);
   EXPECT_EQ(x[0] * 10 + x[1], 10);
+}
+
+TEST(Lined, SegmentCrossingsInGeneralPosition) {
+  Draw draw(5);
+  for (int i = 0; i < 1000; i++) {
+    double m[2] = {draw(), draw()}, d[2], e[2], p1[2], p2[2], p3[2], p4[2], x[2] = {99, 99};
+    do {
+      draw.vec(d, 2);
+      draw.vec(e, 2);
+    } while (std::fabs(d[0] * e[1] - d[1] * e[0]) < 0.1 * hypot(d[0], d[1]) * hypot(e[0], e[1]));
+    // The two lines meet in m, which lies on each segment or beyond its end.
+    bool on1 = (i & 1) != 0, on2 = (i & 2) != 0;
+    cut(p1, p2, m, d, draw.param(on1), 2);
+    cut(p3, p4, m, e, draw.param(on2), 2);
+    EXPECT_EQ(lined_insect_1(p1, p2, p3, p4, x, 0.01), on1 && on2) << i;
+    if (on1 && on2) EXPECT_LT(hypot(x[0] - m[0], x[1] - m[1]), 1e-9) << i;
+    else EXPECT_EQ(x[0], 99) << i;
+  }
 }
 
 // The line through the origin along x; a segment from (px, -y0, 0) to (px, 1 - y0, 0)
@@ -79,6 +133,7 @@
   EXPECT_EQ(r2[0] * 10 + r2[1], -6);
   EXPECT_TRUE(cross_at(0, r2, 0));
   EXPECT_TRUE(cross_at(1, r2, 0));
+  EXPECT_EQ(r2[0] * 10 + r2[1], -6);  // 0 lies inside the range, which stays
 }
 
 TEST(Lined, SegmentAgainstLineParallelThreshold) {
@@ -116,6 +171,30 @@
   EXPECT_EQ(r3[0], 0);  // from y it would be 3 / h
 }
 
+TEST(Lined, SegmentAgainstLineInGeneralPosition) {
+  Draw draw(7);
+  for (int i = 0; i < 200; i++) {
+    double line[6] = {draw(), draw(), draw()}, d[3], r[2] = {1e37, -1e37}, lo = 1e37, hi = -1e37;
+    draw.vec(d, 3);
+    for (int k = 0; k < 3; k++) line[k + 3] = d[k] / sqrt(dot3(d, d));
+    // The range widens over the segments that meet the line and ignores the others.
+    for (int j = 0; j < 10; j++) {
+      double u = draw(), m[3], e[3], n[3], p[3], q[3];
+      for (int k = 0; k < 3; k++) m[k] = line[k] + u * line[k + 3];
+      do {
+        draw.vec(e, 3);
+        cross3(n, e, line + 3);
+      } while (dot3(n, n) < 0.01 * dot3(e, e));
+      bool on = j % 3 != 0;
+      cut(p, q, m, e, draw.param(on), 3);
+      EXPECT_EQ(lined_intersect_0(r, line, p, q), on) << i << " " << j;
+      if (on) lo = std::min(lo, u), hi = std::max(hi, u);
+      EXPECT_NEAR(r[0], lo, 1e-9) << i << " " << j;
+      EXPECT_NEAR(r[1], hi, 1e-9) << i << " " << j;
+    }
+  }
+}
+
 TEST(Lined, ProjectionElevationAndDistances) {
   double a[2] = {0, 0}, b[2] = {2, 0}, up[2] = {0, 1}, down[2] = {0, -1}, rel[2];
   double p[2] = {3, 1}, f[2] = {3, 4}, A[3] = {0, 0, 0}, P[3] = {3, 4, 1};
@@ -126,6 +205,31 @@
                                  lined_line_elevation(f, a, a), lined_line_distance_0(f, a, a),
                                  lined_line_distance_1(P, A, A)}),
             (std::vector<double>{0.5, -0.5, 1.5, 1.5, 0.5, 0, 0, 5, sqrt(26.0)}));
+}
+
+TEST(Lined, ProjectionElevationAndDistancesInGeneralPosition) {
+  Draw draw(11);
+  for (int i = 0; i < 1000; i++) {
+    // p lies t along a-b and h to its left, both in units of its length.
+    double a[2] = {draw(), draw()}, e[2], t = draw() / 5, h = draw() / 5, rel[2];
+    draw.vec(e, 2);
+    double b[2] = {a[0] + e[0], a[1] + e[1]};
+    double p[2] = {a[0] + t * e[0] - h * e[1], a[1] + t * e[1] + h * e[0]};
+    double over = t - std::clamp(t, 0.0, 1.0);  // the part beyond the nearer end
+    lined_line_relative(rel, p, a, b);
+    EXPECT_NEAR(lined_line_projection(p, a, b), t, 1e-9) << i;
+    EXPECT_NEAR(lined_line_elevation(p, a, b), h, 1e-9) << i;
+    EXPECT_NEAR(rel[0], t, 1e-9) << i;
+    EXPECT_NEAR(rel[1], h, 1e-9) << i;
+    EXPECT_NEAR(lined_line_distance_0(p, a, b), hypot(over, h) * hypot(e[0], e[1]), 1e-9) << i;
+    // In space the offset is h times a vector w perpendicular to the segment.
+    double A[3] = {draw(), draw(), draw()}, E[3], g[3], w[3], B[3], P[3];
+    draw.vec(E, 3);
+    draw.vec(g, 3);
+    cross3(w, E, g);
+    for (int k = 0; k < 3; k++) B[k] = A[k] + E[k], P[k] = A[k] + t * E[k] + h * w[k];
+    EXPECT_NEAR(lined_line_distance_1(P, A, B), sqrt(over * over * dot3(E, E) + h * h * dot3(w, w)), 1e-9) << i;
+  }
 }
 
 TEST(Lined, DistancesAgreeWithSampling) {
